The combine code for this adapter family repeats itself. Each of the four exported writer functions (UpdateFirmware, UpdateMPIConfigParams, UpdateNICBootCode, UpdateFCoEBootCode) spells out its own exception boundary, and three of them pass filler arguments. A writer's failure code is restated on every region row that uses it, and nothing stops a region code from being listed twice or a failure code from being 0, which reads as combined. State each of these facts once, and make the build reject such a bad region table. Signatures, results and log messages must stay as they are.

This family has four writers, and what belongs to one writer is spread over several places. `CnaWriter` holds a name and the shared steps. The code answered on failure sits in `CnaRow`, once per region. The exception boundary sits in the exported function, and the null check sits in `run_writer_c`. To add a writer I have to visit most of these and keep them consistent by hand.

The failure code is the clearest case. `kFirmware` serves the regions 0x45, 0x40 and 0x01, and all three rows repeat `CNA_COMBINE_FAILED`. `kMpiConfigParams`, `kNicBootCode` and `kFCoEBootCode` each serve one region. In the whole table, no writer has two different failure codes. The code therefore depends on the writer alone, and the column in the row is a copy that can drift.

I move `failure` into `CnaWriter`, next to `name` and `steps`, and drop it from `CnaRow`. A row is then a region code, the component's name for the log, and its writer. The combine answers `row->writer->failure` where it answers `row->failure` today. The comment about plain copies outside a buffer explains why those copies have a failure code at all, so it moves to the writer constants with the codes.

The values come out the same. If region 0x2E fails, the present row gives `CNA_COMBINE_NIC_BOOT_CODE_FAILED`, and after the move `kNicBootCode` gives that same constant. If region 0x45 fails, the row gives `CNA_COMBINE_FAILED` today, and `kFirmware` gives it afterwards. Region 0x07 keeps `CNA_COMBINE_FCOE_BOOT_CODE_FAILED` through `kFCoEBootCode`, and 0x41 keeps `CNA_COMBINE_FAILED` through `kMpiConfigParams`.

The alternative is to leave the code in the row, in case one firmware region later needs a number of its own. I decide against it because no region needs that now. If it does happen, a second `CnaWriter` with the same steps and another code would express it. The rows should not carry a freedom that nobody uses.

The exported writers are the second repetition. Each one opens `morix::at_c_boundary` with `morix::ZeroOutcomes<int>`, wraps a lambda around a single call, and forwards the same five buffer and entry arguments. `UpdateFirmware`, `UpdateMPIConfigParams` and `UpdateNICBootCode` also pass `0` and `SAdapterImageInfo{}`. A reader has to work out that these two are fillers, and has to compare four bodies to see that only the writer and these two arguments differ.

I replace `run_writer_c` with `writer_entry`, which includes the boundary. The null check and the conversion to spans move inside the lambda, so the exported functions become one plain call each. `device_id` and `info` go last, with the defaults `0` and `{}`, which are the values those three functions pass now. `UpdateFCoEBootCode` still hands over its own device ID and record.

Default arguments carry one risk: a future entry point for a writer that is fitted to a device could forget to pass them, and it would compile. The comment on `writer_entry` therefore says what the defaults stand for. Two overloads, or a flag on the writer saying that it reads the device, would be stricter, but that is more machinery than four callers justify. A macro that generates the exported functions would be shorter still, but it would hide their signatures from anyone searching for them.

Behaviour at the C interface stays put. Take `UpdateFirmware` with valid buffers and a null `entry`. Today it logs "UpdateFirmware: no buffer or region entry!" as an error and answers `COMPONENT_FAILED`. Under `writer_entry` the same condition, format and writer name give the same message and the same answer. The null check already runs inside the boundary today, because `run_writer_c` is called from the lambda, so it is no more and no less protected than before.

An exception is also answered as before. The outcome trait is still `morix::ZeroOutcomes<int>`, so running out of memory or any other throw gives 0. `at_c_boundary` is itself `noexcept`, and the only work outside it is binding references and building an empty `SAdapterImageInfo`, which is a plain C record. I mark `writer_entry` as `noexcept` too, so that its declaration says what the boundary guarantees.

With the table reduced, two mistakes in it remain possible and silent. The lookup, `morix::region_row`, returns the first row whose region matches. If someone adds a second row for 0x45 with a different writer, the present code compiles and the new row is never used. The other mistake is a failure code of 0: the shared walk takes 0 from a combiner as combined, so a failed writer would count as a success.

Both can be settled at compile time because the table and the writers are `constexpr`. I put two assertions beside the existing one on `CNA_COMBINE_FAILED`. The first compares each row with every other row and fails when two share a region. The second follows each row to its writer and fails on a zero `failure`. With the six present regions, 0x2E, 0x41, 0x45, 0x40, 0x07 and 0x01, the first one holds. The second needs the three failure constants to be non-zero. They surely are, since a failing combine could not be told from a good one otherwise.

I write the checks as lambdas called inside the `static_assert`, so no helper function is left that exists only for the compiler. `region_row` would be the natural tool for the duplicate check, but it is not declared `constexpr`, and its header is shared with other families. A nested loop over six rows is simple enough. A run-time check would be worse here, because it would only speak up on an adapter that is in the middle of an update.

A test should pin down what callers see. Each of the four exported writers should be given a null flash buffer, a null image and a null entry in turn, and should answer `COMPONENT_FAILED` each time. For each of the six regions, an entry whose component lies outside the image should make the combine answer that region's present code, with 0x2E and 0x07 giving their own codes and the other four `CNA_COMBINE_FAILED`. The two table checks need no run-time test, since a bad table does not build.

@@ -6,7 +6,8 @@
 //
 // The family's writers do what shared writers already do (a plain copy; a
 // copy with the locator check behind the chain; a copy fitted for a device
-// and then checked the same way), so each is a name over one of those.
+// and then checked the same way), so each is a name and a failure code over
+// one of those.
 #include "cnacombine_internal.h"
 #include "morix_boundary.h"
 
@@ -21,16 +22,23 @@
 
 using morix::ComponentWriter;
 
-// A writer of the family: its name in the log and the shared steps it runs.
+// A writer of the family: its name in the log, the shared steps it runs and
+// the code a combine answers when they fail. The code belongs to the writer,
+// not to the region: every region a writer serves fails alike.
 struct CnaWriter {
     const char *name;
     ComponentWriter steps;
+    std::uint8_t failure;
 };
 
-constexpr CnaWriter kFirmware{"UpdateFirmware", ComponentWriter::CNAFirmware};
-constexpr CnaWriter kMpiConfigParams{"UpdateMPIConfigParams", ComponentWriter::GenericImageRegion};
-constexpr CnaWriter kNicBootCode{"UpdateNICBootCode", ComponentWriter::K4XNICBootCode};
-constexpr CnaWriter kFCoEBootCode{"UpdateFCoEBootCode", ComponentWriter::K4XFCoEBootCode};
+// The plain copies cannot fail on a sound image; one that lies outside a
+// buffer fails the walk all the same rather than count as combined.
+constexpr CnaWriter kFirmware{"UpdateFirmware", ComponentWriter::CNAFirmware, CNA_COMBINE_FAILED};
+constexpr CnaWriter kMpiConfigParams{"UpdateMPIConfigParams", ComponentWriter::GenericImageRegion, CNA_COMBINE_FAILED};
+constexpr CnaWriter kNicBootCode{"UpdateNICBootCode", ComponentWriter::K4XNICBootCode,
+                                 CNA_COMBINE_NIC_BOOT_CODE_FAILED};
+constexpr CnaWriter kFCoEBootCode{"UpdateFCoEBootCode", ComponentWriter::K4XFCoEBootCode,
+                                  CNA_COMBINE_FCOE_BOOT_CODE_FAILED};
 
 int run_writer(const CnaWriter &writer, std::span<std::uint8_t> flash, std::span<const std::uint8_t> image,
                const ILT_Region_t &entry, std::uint16_t device_id, const SAdapterImageInfo &info) {
@@ -41,33 +49,36 @@
     return COMPONENT_WRITTEN;
 }
 
-int run_writer_c(const CnaWriter &writer, uint8_t *flash, uint32_t flash_size, const uint8_t *image,
-                 uint32_t image_size, const ILT_Region_t *entry, std::uint16_t device_id,
-                 const SAdapterImageInfo &info) {
-    if (flash == nullptr || image == nullptr || entry == nullptr) {
-        TUVOLogMessage(MESSAGE_TYPE_ERROR, "%s: no buffer or region entry!", writer.name);
-        return COMPONENT_FAILED;
-    }
-    return run_writer(writer, std::span(flash, flash_size), std::span(image, image_size), *entry, device_id, info);
+// The whole body of a writer's C entry point: the boundary no exception
+// crosses, the check for null arguments and the buffers taken as spans. The
+// defaults of `device_id` and `info` stand for "none given": they are for
+// the writers that are not fitted to a device.
+int writer_entry(const CnaWriter &writer, uint8_t *flash, uint32_t flash_size, const uint8_t *image,
+                 uint32_t image_size, const ILT_Region_t *entry, std::uint16_t device_id = 0,
+                 const SAdapterImageInfo &info = {}) noexcept {
+    return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
+        if (flash == nullptr || image == nullptr || entry == nullptr) {
+            TUVOLogMessage(MESSAGE_TYPE_ERROR, "%s: no buffer or region entry!", writer.name);
+            return COMPONENT_FAILED;
+        }
+        return run_writer(writer, std::span(flash, flash_size), std::span(image, image_size), *entry, device_id, info);
+    });
 }
 
-// One region code of the family: its writer and the code its failure gives.
+// One region code of the family: its component's name in the log and its writer.
 struct CnaRow {
     std::uint16_t region;
     const char *component;
     const CnaWriter *writer;
-    std::uint8_t failure;
 };
 
-// The plain copies cannot fail on a sound image; one that lies outside a
-// buffer fails the walk all the same rather than count as combined.
 constexpr CnaRow kCnaRows[] = {
-    {0x2E, "NIC boot code", &kNicBootCode, CNA_COMBINE_NIC_BOOT_CODE_FAILED},
-    {0x41, "MPI config params", &kMpiConfigParams, CNA_COMBINE_FAILED},
-    {0x45, "EDC PHY firmware", &kFirmware, CNA_COMBINE_FAILED},
-    {0x40, "MPI RISC firmware", &kFirmware, CNA_COMBINE_FAILED},
-    {0x07, "FCoE boot code", &kFCoEBootCode, CNA_COMBINE_FCOE_BOOT_CODE_FAILED},
-    {0x01, "FCoE firmware", &kFirmware, CNA_COMBINE_FAILED},
+    {0x2E, "NIC boot code", &kNicBootCode},
+    {0x41, "MPI config params", &kMpiConfigParams},
+    {0x45, "EDC PHY firmware", &kFirmware},
+    {0x40, "MPI RISC firmware", &kFirmware},
+    {0x07, "FCoE boot code", &kFCoEBootCode},
+    {0x01, "FCoE firmware", &kFirmware},
 };
 
 constexpr const char *kWalk = "CombineImageComponentsInBuffer";
@@ -90,7 +101,7 @@
     // The boot images are fitted for the FCoE function whatever the record
     // names: this family's update leaves the record's device ID unset.
     if (run_writer(*row->writer, flash, image, entry, CNA_FCOE_DEVICE_ID, info) != COMPONENT_WRITTEN)
-        return row->failure;
+        return row->writer->failure;
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "CombineImage: %s added.", row->component);
     return 0;
 }
@@ -108,34 +119,45 @@
 
 static_assert(CNA_COMBINE_FAILED == PELKO_COMBINE_FAILED, "one failure code for the shared walk");
 
+// The lookup takes the first row of a region: a second one would never run.
+static_assert(
+    [] {
+        for (const CnaRow &row : kCnaRows)
+            for (const CnaRow &other : kCnaRows)
+                if (&other != &row && other.region == row.region) return false;
+        return true;
+    }(),
+    "one row for each region code");
+
+// The walk takes 0 for a combined component.
+static_assert(
+    [] {
+        for (const CnaRow &row : kCnaRows)
+            if (row.writer->failure == 0) return false;
+        return true;
+    }(),
+    "a failed writer must not read as combined");
+
 extern "C" {
 
 int UpdateFirmware(uint8_t *flash, uint32_t flash_size, const uint8_t *image, uint32_t image_size,
                    const ILT_Region_t *entry) {
-    return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
-        return run_writer_c(kFirmware, flash, flash_size, image, image_size, entry, 0, SAdapterImageInfo{});
-    });
+    return writer_entry(kFirmware, flash, flash_size, image, image_size, entry);
 }
 
 int UpdateMPIConfigParams(uint8_t *flash, uint32_t flash_size, const uint8_t *image, uint32_t image_size,
                           const ILT_Region_t *entry) {
-    return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
-        return run_writer_c(kMpiConfigParams, flash, flash_size, image, image_size, entry, 0, SAdapterImageInfo{});
-    });
+    return writer_entry(kMpiConfigParams, flash, flash_size, image, image_size, entry);
 }
 
 int UpdateNICBootCode(uint8_t *flash, uint32_t flash_size, const uint8_t *image, uint32_t image_size,
                       const ILT_Region_t *entry) {
-    return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
-        return run_writer_c(kNicBootCode, flash, flash_size, image, image_size, entry, 0, SAdapterImageInfo{});
-    });
+    return writer_entry(kNicBootCode, flash, flash_size, image, image_size, entry);
 }
 
 int UpdateFCoEBootCode(uint8_t *flash, uint32_t flash_size, const uint8_t *image, uint32_t image_size,
                        const ILT_Region_t *entry, uint16_t device_id, SAdapterImageInfo info) {
-    return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
-        return run_writer_c(kFCoEBootCode, flash, flash_size, image, image_size, entry, device_id, info);
-    });
+    return writer_entry(kFCoEBootCode, flash, flash_size, image, image_size, entry, device_id, info);
 }
 
 uint8_t CombineImage(uint8_t *flash, uint32_t flash_size, const ILT_Region_t *entry, const uint8_t *image,
